The benchmark accepts size arguments that it does not understand and quietly measures a different size. `1e6` runs as 1, `4096k` as 4096, a negative number wraps to a huge one, and a number too large for `unsigned` is cut down to its low bits. The cost per barrier is worked out from these runs, so a wrong size spoils the figure without any sign.

Accept a size only when it consists of decimal digits and fits. Refuse anything else, and sizes whose inputs the host cannot allocate, with a message that quotes the argument and gives the reason.

The size argument goes through `std::strtoul` with a null end pointer, and the result is cast to `unsigned`. That loses information in two ways. The null end pointer means nobody learns where the number stopped, so trailing text is ignored. The cast drops the high bits wherever `unsigned long` is wider than `unsigned`, as on 64-bit Linux. The check that follows looks at the converted value, so it catches zero and a reduction size that is not a multiple of 256, but it cannot tell that the value differs from what was typed.

Two inputs show the effect. With `matmul_naive 1e6`, `strtoul` stops at the `e` and gives 1, which is not zero, so the program goes on to a 1 × 1 product. With `reduce_shared 4294967552`, which is 2^32 + 256, the cast leaves 256. That is a multiple of 256, so the run continues with 256 elements instead of more than four billion. A minus sign is no better: `-256` wraps to 4294967040, which is also a multiple of 256. The header comment says the output line carries the size, so a careful reader could spot the mismatch there, but nothing marks it as an error.

This matters more here than in most small tools, because the number this program prints is an input to another calculation. The header comment says the Python script runs the four kernels and works out the cost per thread and barrier. A launch of the wrong size still gives a plausible time, and the error would surface only as an odd cost, far from its cause. The script probably passes plain integers, so its own runs should be unaffected. The risk lies mostly with sizes typed by hand.

I could keep `strtoul`, pass an end pointer, clear and test `errno`, and compare the result with the largest `unsigned`. That still leaves the minus sign, which `strtoul` accepts and negates, and leading white space, so both would need a check of their own. `std::from_chars` on an `unsigned` does what I want directly: it accepts no sign and no white space, reports a value out of range for the target type, and says where it stopped. The code base already relies on C++17, for instance in the nested namespace of `library_path.hpp`, so `<charconv>` fits.

The new `parse_size` therefore demands that the conversion reaches the end of the text, and then looks at the range error. For `1e6` the conversion stops at the `e`, so the argument is refused as not being decimal digits alone. For `4294967552` all the digits are consumed but the range error is set, so it is refused as too large. An empty argument gives `invalid_argument`, which the first condition covers by name, because there the stop position equals the end. The zero and multiple-of-256 checks move into the same function, so the rules for the argument sit together.

Order deserves some care. Today an unknown kernel name is reported before a bad size, because the conversion itself never fails. If I put the strict conversion where `strtoul` is now, a command line with both mistakes would complain about the size first. I therefore call `parse_size` after the kernel check, which also lets it receive `reduction`. The context and module variables are declared after that, so a malformed size still ends the program before any device work begins.

One more kind of size deserves a clear answer: a well-formed number whose inputs cannot be allocated. A product size of 4294967295 is valid as an `unsigned`, but its square is more elements than a `std::vector<float>` can have, so the constructor throws `std::length_error`. A smaller but still excessive size gives `std::bad_alloc`. Neither is caught around the allocation, so the program would terminate without a word about the size. Moving the allocation and the fill into `input_values` gives me one place to turn both exceptions into the same kind of refusal. The values stay `i % 7`, so accepted sizes compute on the same data.

The refusals go through `fail`, so they keep exit status 1. The wording does change: instead of the bare `bad size`, the message quotes the argument and adds the reason. I keep `bad size` at the start, so a search for that text still matches. Arguments with a leading plus sign or space worked before and are now refused, which follows from accepting digits alone, and I state the rule in the header comment.

A test should run the program with `1e6`, `4096k`, `-256`, `4294967552`, an empty argument, 0, and a reduction size of 100, and expect status 1 and the quoted argument each time. It should also check that `reduce_shared 256` and `matmul_naive 1` still get past the size check, since those are the smallest valid sizes. The allocation failure is harder to pin down for middling sizes, because it depends on the host, but the product size 4294967295 exceeds the vector's own limit and should be refused reliably.

@@ -11,15 +11,22 @@
 // LD_LIBRARY_PATH as the caller set it (valgrind cannot read every debug-information format,
 // so the script measures copies without it).
 //
+// The size is written in decimal digits alone and is at least 1; the reductions take multiples of
+// 256. Any other text is refused, so that the size measured is always the size asked for.
+//
 // Prints one line: kernel, size, seconds of the launch. bench/emulator_barrier_cost.py runs the
 // four kernels and works out the cost per thread and barrier.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator/driver_api.hpp"
@@ -30,6 +37,25 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "emulator_barrier_cost: %s\n", what);
   std::exit(1);
+}
+
+[[noreturn]] void bad_size(const char* text, const char* why) {
+  fail(("bad size '" + std::string(text) + "': " + why).c_str());
+}
+
+// The size argument as a number. A text that only starts with a number, or a number that does not
+// fit, would stand for another size than the caller asked for, so both end the program.
+unsigned parse_size(const char* text, bool reduction) {
+  const char* const end = text + std::strlen(text);
+  unsigned size = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, size);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    bad_size(text, "not a number in decimal digits alone");
+  }
+  if (parsed.ec == std::errc::result_out_of_range) bad_size(text, "too large for an unsigned int");
+  if (size == 0) bad_size(text, "must be at least 1");
+  if (reduction && size % 256 != 0) bad_size(text, "a reduction takes a multiple of 256");
+  return size;
 }
 
 void check(CUresult r, const char* what) {
@@ -43,6 +69,19 @@
   return p;
 }
 
+// The values every buffer starts with. `text` is the size argument, for the message when the host
+// cannot allocate them.
+std::vector<float> input_values(const char* text, size_t elements) {
+  try {
+    std::vector<float> values(elements);
+    for (size_t i = 0; i < elements; ++i) values[i] = static_cast<float>(i % 7);
+    return values;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  bad_size(text, "the host cannot allocate its inputs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +89,9 @@
   if (argc != 3 && argc != 4) fail("usage: emulator_barrier_cost <kernel> <size> [module]");
   const char* module_path = argc == 4 ? argv[3] : ZEV_DEVICE_MODULE_PATH;
   const std::string name = argv[1];
-  const unsigned size = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
   const bool reduction = name.rfind("reduce_", 0) == 0;
   if (!reduction && name.rfind("matmul_", 0) != 0) fail("unknown kernel");
-  if (size == 0 || (reduction && size % 256 != 0)) fail("bad size");
+  const unsigned size = parse_size(argv[2], reduction);
 
   CUcontext ctx = nullptr;
   CUmodule module = nullptr;
@@ -65,8 +103,7 @@
   check(cuModuleGetFunction(&f, module, name.c_str()), "cuModuleGetFunction");
 
   const size_t elements = reduction ? size : size_t{size} * size;
-  std::vector<float> values(elements);
-  for (size_t i = 0; i < elements; ++i) values[i] = static_cast<float>(i % 7);
+  const std::vector<float> values = input_values(argv[2], elements);
   CUdeviceptr a = upload(values), b = upload(values), c = upload(values);
   void* reduce_params[] = {&a, &c};
   unsigned n = size;
